The tests for the user's database copy promise that an installed program folder gives each user a copy, yet their helpers can only run nivexctl as one user and name that one user's copy. A fault that let two users of the same folder work in one database, or start from each other's data, would go unnoticed. Please cover two users of one read-only program folder: the second must get a copy made from the shipped database, and what they store must leave the first user's copy and the shipped file unchanged. Check the same separation for copies made directly with makeUserCopy.

The opening comment says that an installed program folder "gives each user a copy of the shipped database". The fixture cannot test the word "each", because its nivexctl() helper always calls user.start() on the one UserHome member, and userCopy() always builds its path from user.dataPath(). With those two helpers, a test can say that a user has a copy, but not that two users have different ones.

This matters because the copy holds a person's measurements. Suppose the choice of folder stopped depending on the user's data folder, or a new copy were taken from a place that somebody else had already written to. One user would then see or change another's readings. A single user running several commands in a row would probably look perfectly healthy under either fault, so the case needs a second home next to the first.

UserHome already offers what is needed. Each instance has a home and data folder of its own, dataPath() and start() are const, and setVariable() affects only the programs started through that instance. I therefore let both helpers take a UserHome: nivexctl(home, arguments) starts the program through the given home, and userCopy(home) names the copy in that home's data folder. The forms without a home pass the fixture's own user on, so calls that give only arguments keep their meaning.

A second UserHome member in the fixture would be the obvious alternative, but it would create another home for tests that have only one user, and the helpers would still need a way to pick between the two. Assigning a different home to user halfway through a test is worse, since the first user's path would be lost just when it has to be checked. A parameter keeps both users in view, and the second home can be a local variable of the one test that wants it.

As an example, take a first user whose data home is /tmp/a and a second whose data home is /tmp/b. At present userCopy() can only give /tmp/a/NivexDataCoff/NXbase.fb, and nivexctl({"download"}) always runs in the first user's home. With the parameter, userCopy(other) gives /tmp/b/NivexDataCoff/NXbase.fb, and nivexctl(other, {"download"}) runs in the second home, while the calls without a home still concern /tmp/a.

The program test begins with a mark by the first user, which makes their copy, and keeps the bytes of that copy. The second user then runs the same mark with --verbose. The expected text names the second user's path followed by "copied now from" and the shipped database. That wording is the important part, because it shows that the existing copy of the first user did not count for the second and that the source was the shipped file.

Next the second user downloads from the emulated meter, with NIVEX_EMULATED_METERS set on their home only, and marks again. I expect the output not to contain "of 0 objects", so that the download is known to have reached the second copy. Without that check, the comparison that follows could pass simply because nothing was stored anywhere. After it, the first user's copy must equal the bytes kept earlier, and the shipped database must equal the bytes in shipped. One more mark by the first user has to report that it uses this user's copy.

The byte comparison has a trap of its own. contents() gives empty bytes when a file cannot be opened, so two failed reads would compare equal. The test therefore asserts that the kept bytes are not empty before it relies on them. The comparison also has to come before the first user's final mark, because that command opens the same database and may well change it.

The second fixture calls makeUserCopy() without any process, so I pin down the same property there with two folders. After a copy is made in first/, its contents are replaced with "the first user's measurements". A call for second/ must then return true and give the shipped bytes, while first/ keeps its text and the shipped file is unchanged. If makeUserCopy() ever took an earlier copy as its source, second/ would hold "the first user's measurements" and the check would fail. This test needs neither a meter nor nivexctl, so a failure points straight at the copying.

There is one limit to state plainly. When the tests run as root, the programs of every UserHome run as nobody, and otherwise they run in homes of their own under the account that runs the tests. Both users in the program test therefore share a system account and differ in their homes, data folders included. The test establishes that the database follows the data folder, not that one account is kept out of another's files. I also extend the opening comment to say that the copy is shared with no other user, since the tests now hold the program to that.

@@ -1,6 +1,7 @@
 // The database a user works in. A program folder they may write keeps its database, as it
 // always did; an installed one, which they may not, gives each user a copy of the shipped
-// database in their data folder, made on first use and kept from then on.
+// database in their data folder, made on first use, kept from then on and shared with no
+// other user.
 
 #include "base/exception.h"
 #include "session/database_place.h"
@@ -52,10 +53,13 @@
         UserHome::openToUser(folder.folder());
     }
 
-    Outcome nivexctl(const QStringList& arguments)
+    Outcome nivexctl(const QStringList& arguments) { return nivexctl(user, arguments); }
+
+    // The same program folder, used by the user of the given home.
+    Outcome nivexctl(const UserHome& home, const QStringList& arguments)
     {
         QProcess p;
-        user.start(p, folder.filePath(QStringLiteral("nivexctl")), arguments);
+        home.start(p, folder.filePath(QStringLiteral("nivexctl")), arguments);
         // A run that has not ended within two minutes is killed, and its outcome is taken from the
         // killed process.
         if (!p.waitForFinished(120000))
@@ -64,7 +68,11 @@
                 p.readAllStandardError().toStdString()};
     }
 
-    std::string userCopy() const { return (user.dataPath() + QStringLiteral("NXbase.fb")).toStdString(); }
+    std::string userCopy() const { return userCopy(user); }
+    static std::string userCopy(const UserHome& home)
+    {
+        return (home.dataPath() + QStringLiteral("NXbase.fb")).toStdString();
+    }
 
     // The program copy holds only these three files; the constructor adds nivexctl to them.
     ProgramCopy folder{
@@ -116,6 +124,38 @@
     EXPECT_FALSE(QFileInfo::exists(user.dataPath())) << "nothing is copied for a folder the user may write";
 }
 
+TEST_F(UserCopy, EachUserOfAProgramFolderWorksInACopyOfTheirOwn)
+{
+    const QStringList mark{"--verbose", "mark", "--device", "1", "--all"};
+    const Outcome first = nivexctl(mark);
+    ASSERT_EQ(first.status, 0) << first.errors;
+    const QByteArray firstCopy = contents(QString::fromStdString(userCopy()));
+    // Empty bytes would also stand for a file that cannot be opened.
+    ASSERT_FALSE(firstCopy.isEmpty());
+
+    // The first user's copy does not count for the second, who gets one from the shipped file.
+    UserHome other;
+    const Outcome second = nivexctl(other, mark);
+    ASSERT_EQ(second.status, 0) << second.errors;
+    EXPECT_THAT(second.errors, HasSubstr("nivexctl: database " + userCopy(other) + " (copied now from " +
+                                         folder.database().toStdString()));
+
+    other.setVariable(QStringLiteral("NIVEX_EMULATED_METERS"),
+                      folder.filePath(QStringLiteral("demo-meter.json")));
+    const Outcome download = nivexctl(other, {"download"});
+    ASSERT_EQ(download.status, 0) << download.errors;
+    const Outcome stored = nivexctl(other, mark);
+    ASSERT_EQ(stored.status, 0) << stored.errors;
+    EXPECT_THAT(stored.out, ::testing::Not(HasSubstr("of 0 objects"))) << "the download went elsewhere";
+
+    // Compared before the first user's next command, which opens the copy again.
+    EXPECT_EQ(contents(QString::fromStdString(userCopy())), firstCopy) << "another user's copy was changed";
+    EXPECT_EQ(contents(folder.database()), shipped) << "the shipped database was changed";
+    const Outcome again = nivexctl(mark);
+    ASSERT_EQ(again.status, 0) << again.errors;
+    EXPECT_THAT(again.errors, HasSubstr("nivexctl: database " + userCopy() + " (this user's copy of "));
+}
+
 // The copy itself, made by hand from a shipped file.
 class MakeUserCopy : public ::testing::Test {
 protected:
@@ -151,6 +191,23 @@
     EXPECT_EQ(QDir(place.folder).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("NXbase.fb")})
         << "a temporary file was left";
+}
+
+TEST_F(MakeUserCopy, ACopyInAnotherFolderIsMadeFromTheShippedFile)
+{
+    const QByteArray shipped = contents(program.database());
+    const nx::session::DatabasePlace first = placeIn(data.filePath(QStringLiteral("first/")));
+    const nx::session::DatabasePlace second = placeIn(data.filePath(QStringLiteral("second/")));
+    ASSERT_TRUE(nx::session::makeUserCopy(first));
+    {
+        QFile f(first.file());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write("the first user's measurements");
+    }
+    ASSERT_TRUE(nx::session::makeUserCopy(second));
+    EXPECT_EQ(contents(second.file()), shipped);
+    EXPECT_EQ(contents(first.file()), QByteArray("the first user's measurements"));
+    EXPECT_EQ(contents(program.database()), shipped);
 }
 
 TEST_F(MakeUserCopy, FailureNamesBothFilesAndLeavesNoPartialCopy)
